The stored-row checks for the peel, tear and adhesive-shear boards go forward with the next button and come back with the first button, so showing and leaving rows through the prior and last buttons goes unchecked there. The tear check also compares just the first of its two rows afterwards, and none of them looks at what the board holds once it is back on the first row. Paging must not alter finished tests. Please have these checks cover the prior and last buttons too, with both rows compared after each of those moves and the first row's own values confirmed on return.

The peel, tear and adhesive-shear tests each open two stored rows, go to the second with FindNextSpeedBtnClick, check a few values there and return with FindFirstSpeedBtnClick. After that return they compare rows with row(), which gives every column of a stored row with BLOBs as hex. So the rows are only ever left through the next and first buttons in these places. FindPriorSpeedBtnClick and FindLastSpeedBtnClick are public handlers of TDataBoardFrame as well, and an operator uses them just as freely.

The comparison matters because a move in a RecordSet posts a pending change. If showing a row puts something into one of its cells, the next paging click stores it without anyone asking. A finished test must not change because somebody looked at it, so each way of leaving a row deserves the same check.

The tear test has a further gap. It takes a snapshot of t1 only and compares t1 only, although t2 is shown and left too. Suppose the show of t2 wrote a strength into its row. The click on the first button would post it, and the present lines would still pass, since t2 is never read back. With a snapshot of t2 taken before openRows, the same fault fails at the first move of the new sequence, because the prior button leaves t2 and both rows are compared straight after it.

The return to the first row is also unverified beyond its stored bytes. In the peel test the second row gives nPeelType 1 and fWidth 30, and after the return nothing reads the results record again until quick new has made another row. A board still holding the second row's values would go unnoticed there. The new lines expect nPeelType 2, fWidth 20 and the status text for 20mm once the paging ends on p1. The tear test expects fThickness 2 and the Pm box checked, and the adhesive test expects fSo 50 and fFm 1.2.

I put the walk into one fixture method, expectPagingKeepsRows, next to the other steps the tests share. Repeating three clicks, three settles and six comparisons in three tests would be long and would drift apart easily. The method starts where the tests already stand, on the second row, so the existing checks after the next button stay where they are. From p2 it goes back to p1 with the prior button, to p2 with the last button and to p1 with the first button. After each move it asserts the Num of the current row, so a button that does nothing is reported as that and not as a puzzling value later.

I considered passing a callback that checks the values of each row as it comes up. That would mean rewriting the checks after the open and after the next button in all three tests, and the tear colour check depends on whether the row came from an open or from paging. Plain checks after the call are easier to read and leave that distinction alone.

The snapshots must come from before the open, so the method takes them as an argument and does not read them itself. They are keyed by Num in a std::map, whose order matches the ascending Num order in which these rows are opened; that lets the method take the first and last key as the two ends. All three tests use exactly two rows, and the comment states it. With two rows the prior and first buttons reach the same row, so this does not tell those two handlers apart. It pins down that each one moves to the expected row and stores nothing, which is the purpose here.

The peel test goes on with quick new after the paging. It still does so from p1, because the walk ends on the first row as the old click did. The adhesive rows share one area, so fSo alone could not show which row's values are in memory; fFm is added because a1 carries a stored force that a2 probably lacks.

@@ -90,6 +90,27 @@
         };
         b.OpenToolButtonClick();
         settle();
+    }
+
+    // From the second of the two open rows back to the first by the prior,
+    // the last and the first button: each move reaches its row, and the table
+    // holds both rows as before (`stored`, their cells by Num) after it.
+    void expectPagingKeepsRows(TDataBoardFrame &b,
+                               const std::map<QString, std::map<QString, QString>> &stored)
+    {
+        const QString first = stored.begin()->first, last = stored.rbegin()->first;
+        ASSERT_EQ(field("Num"), last);
+        const std::pair<void (TDataBoardFrame::*)(), QString> moves[] = {
+            {&TDataBoardFrame::FindPriorSpeedBtnClick, first},
+            {&TDataBoardFrame::FindLastSpeedBtnClick, last},
+            {&TDataBoardFrame::FindFirstSpeedBtnClick, first}};
+        for (const auto &[click, reached] : moves) {
+            (b.*click)();
+            settle();
+            ASSERT_EQ(field("Num"), reached);
+            for (const auto &[num, cells] : stored)
+                EXPECT_EQ(row(num, b.TableName()), cells) << num.toStdString();
+        }
     }
 
     // Types into an edit of the board as the operator does, then Enter.
@@ -481,10 +502,10 @@
     settle();
     EXPECT_EQ(result.nPeelType, 1);
     EXPECT_FLOAT_EQ(result.fWidth, 30.0f);
-    b.FindFirstSpeedBtnClick();
-    settle();
-    EXPECT_EQ(row("p1", "Peel"), p1);
-    EXPECT_EQ(row("p2", "Peel"), p2);
+    expectPagingKeepsRows(b, {{"p1", p1}, {"p2", p2}});
+    EXPECT_EQ(result.nPeelType, 2);
+    EXPECT_FLOAT_EQ(result.fWidth, 20.0f);
+    EXPECT_EQ(status[1], "试样宽度:20mm");
 
     b.QuickNewToolButtonClick();
     settle();
@@ -619,16 +640,16 @@
     stored.fThickness = 2;
     insertStored("Tear", "t1", {{"厚度", "2"}, {"最大力", "200.0"}, {"撕裂强度", "100"}}, stored);
     insertStored("Tear", "t2", {{"厚度", "3"}}, ANALYSISRESULT{});
-    const auto t1 = row("t1", "Tear");
+    const auto t1 = row("t1", "Tear"), t2 = row("t2", "Tear");
     openRows(b, {"t1", "t2"});
     EXPECT_TRUE(analysis->Row(BoardPoint::Pm).CheckBox->isChecked());
     EXPECT_EQ(textColour(), QColor(Qt::black)); // an open confirms it
     b.FindNextSpeedBtnClick();
     settle();
     EXPECT_EQ(textColour(), QColor(Qt::red)); // another thickness shown
-    b.FindFirstSpeedBtnClick();
-    settle();
-    EXPECT_EQ(row("t1", "Tear"), t1);
+    expectPagingKeepsRows(b, {{"t1", t1}, {"t2", t2}});
+    EXPECT_FLOAT_EQ(result.fThickness, 2.0f);
+    EXPECT_TRUE(analysis->Row(BoardPoint::Pm).CheckBox->isChecked());
 }
 
 // The previous test restored twice gives the same curve; tmp.crv follows the
@@ -709,10 +730,9 @@
     settle();
     EXPECT_FLOAT_EQ(result.fSo, 50.0f);
     EXPECT_EQ(status[1], "试样面积:50mm^2");
-    b.FindFirstSpeedBtnClick();
-    settle();
-    EXPECT_EQ(row("a1", "AdhesiveShear"), a1);
-    EXPECT_EQ(row("a2", "AdhesiveShear"), a2);
+    expectPagingKeepsRows(b, {{"a1", a1}, {"a2", a2}});
+    EXPECT_FLOAT_EQ(result.fSo, 50.0f);
+    EXPECT_FLOAT_EQ(result.fFm, 1.2f);
 }
 
 // Pictures of the three boards for a person to look at (KOVRA_SCREENSHOT_DIR, under Xvfb).
